The frame archive tests show that a failed read gives no bytes, but they do not check which failure was found or whether its explanation names the data file. An entry past the end, a missing data file, a folder in its place and an unknown name should each be pinned to their own result, with the data file named in the first three. Otherwise misleading error reports could pass.

The present checks go through the fixture's `read`, which calls `readArchiveEntry` and reduces the outcome to a string and an optional bool. For `tail` the test sees an empty string and `found` equal to false. For `a` without a data file it sees an empty string. Those observations show that no bytes came back, but they do not show why. If the reader confused an entry past the end with a missing data file, both tests would still pass.

The distinction already exists in `readEntryChecked`, which returns an `EntryRead` value and fills `why` for failures past the index. `PictureProblem` also separates an unreadable data file from an entry outside it, so a wrong result would probably end up as a wrong message to the person running the show. I call `readEntryChecked` directly in these tests. Extending `read` would mean altering a fixture that the picture decoding tests share, and the existing calls should stay because they cover the simpler function.

Take `tail`, which asks for 3 bytes from offset 8 of a 10-byte file. The present lines give `""` and false. The new lines also require `EntryRead::OutsideDataFile`, an empty vector and a `why` containing `bin.bin`. For `a` before its data file exists, the present line gives only `""`, while the new lines require `EntryRead::NoDataFile` and the same file name in `why`. Once `xy` is written, the same call must return `EntryRead::Read` with exactly those two bytes, so a failure is not remembered after its cause has gone.

Two further cases belong together in a test of their own. A name that the index lacks must give `EntryRead::NotInIndex`, and I check it while the data file is present, so nothing else can explain the failure. I pass `nullptr` for `why` there, because the explanation is optional and the interface promises one only for failures past the index. A folder at the data path must give `EntryRead::NoDataFile`. I name that folder `frames.bin`, since a word such as "folder" could appear in the message by chance and satisfy the search without the path being named.

Each failing call starts with stale bytes in the vector, because `bytes` must end up empty unless the result is `Read`. For the messages I search only for the file name and print `why` when the search fails. The interface promises that the data file is named but does not fix the wording, so comparing whole sentences would break on harmless rephrasing. I leave `EntryRead::ReadFailed` alone, because it needs a file that shrinks during the read or an I/O error, and a test cannot produce either reliably with plain files. The reader itself needs no change, since these expectations follow from what its interface already states.

@@ -57,6 +57,13 @@
     bool found = true;
     EXPECT_EQ(read("tail", &found), "");
     EXPECT_FALSE(found);
+    // "tail" asks for 3 bytes from offset 8 of the 10: the result says that the entry lies outside,
+    // not that the file is missing, and the reason names the data file.
+    std::vector<unsigned char> bytes = {1, 2, 3};
+    std::string why;
+    EXPECT_EQ(readEntryChecked(archive, "tail", bytes, &why), EntryRead::OutsideDataFile);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_NE(why.find("bin.bin"), std::string::npos) << why;
     EXPECT_EQ(read("exact"), "");
 }
 
@@ -175,8 +182,33 @@
     // soon as it appears.
     ASSERT_TRUE(open());
     EXPECT_EQ(read("a"), "");
+    std::vector<unsigned char> bytes = {1, 2, 3};
+    std::string why;
+    EXPECT_EQ(readEntryChecked(archive, "a", bytes, &why), EntryRead::NoDataFile);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_NE(why.find("bin.bin"), std::string::npos) << why;
     writeFile(base + ".bin", "xy");
     EXPECT_EQ(read("a"), "xy");
+    EXPECT_EQ(readEntryChecked(archive, "a", bytes, &why), EntryRead::Read);
+    EXPECT_EQ(bytes, asBytes("xy"));
+}
+
+TEST_F(FrameArchiveRead, AnUnknownNameAndAFolderAsDataFileGiveDifferentResults) {
+    writeFile(base + ".bin", "xy");
+    writeFile(base + ".txt", "1 a 2 0");
+    ASSERT_TRUE(open());
+    // The data file is whole here, so only the index can be at fault; the reason is optional.
+    std::vector<unsigned char> bytes = {1, 2, 3};
+    EXPECT_EQ(readEntryChecked(archive, "b", bytes, nullptr), EntryRead::NotInIndex);
+    EXPECT_TRUE(bytes.empty());
+    // Writing a file inside "frames.bin" makes that name a folder.
+    dir.write("frames.bin/inside", "xy");
+    archive.dataPath = dir / "frames.bin";
+    bytes = {1, 2, 3};
+    std::string why;
+    EXPECT_EQ(readEntryChecked(archive, "a", bytes, &why), EntryRead::NoDataFile);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_NE(why.find("frames.bin"), std::string::npos) << why;
 }
 
 TEST_F(FrameArchiveRead, DataPathChangeIsFollowed) {
